When hex text contains a character that cannot be decoded, Read throws message 2452, "Invalid data to decode", and nothing else. The bytes decoded so far in that call are thrown away too, so whoever gets the error cannot tell which character was wrong or how far decoding got.

The full description of this error should also give the offending byte, its offset within the failing read, and the number of bytes decoded before it. Callers must still be able to catch GSimpleException with ID 2452, and the short description should stay the plain message.

The invalid branch in Read clears the buffer and throws GSimpleException with GMessageID::cInvalidDataToDecode. At that point the code knows everything a person would want to know: the byte is in[i], its place in the chunk is i, and produced says how many bytes have come out. None of this survives the throw. GSimpleException is documented as saying no more than its message ID, and the buffer that held the partial result is emptied just before.

This matters more here than for many errors, because hex text usually goes bad in a few typical ways. A letter such as 'x' suggests a "0x" prefix, and a high byte suggests binary data that was never hex. One message for all of them forces someone to run the decoder under a debugger merely to learn which case it is.

The type of the exception is the first constraint. The class promises GSimpleException 2452, and there may be handlers that catch exactly that type. GLngException and GCustomException can both carry a text, but they are siblings of GSimpleException, so throwing either would slip past such a handler. I therefore derive InvalidHexException from GSimpleException inside the anonymous namespace and pass it the same message ID. Handlers that catch GSimpleException or GException by reference keep working, and GetExceptionID still gives 2452.

The second question is which text should grow. GException offers a description, which is the bare message, and a full description, which puts the context in front of it. Place and byte value are diagnostic information of the same sort as the context, so I override GetLngFullDescription alone. Code that compares or displays the short description gets what it gets today. The override starts from the base class result and appends the details with GLngString's operator+=, so the context and the translated message stay in front.

The details themselves are an English literal, because a translatable one would need a new message ID, and IDs belong to the shared table. A literal with ID 0 renders in every language, so it cannot make a translated message fall back to English. The byte, the offset and the count go in as parameters rather than being pasted into the format. This also makes an offending '%' harmless, since substituted text is not scanned for placeholders again.

I want the throw itself to stay as cheap as it is. The exception stores one byte and two integers, and the strings are built only when somebody asks for the full description. If the text were built in the constructor, a shortage of memory at that moment could replace the real error with an out-of-memory one. It would also do formatting work for callers that only look at the ID.

The offset needs a little care, because one Read can pull several chunks. The comment in Read describes "4 1 42 43" with a count of 3, where the rounds ask for 6, 2 and 1 characters. Reporting i alone would restart at 0 in each round and mislead the reader. I add a running total named pulled, which grows by n after each completed round, and report pulled + i. Long stretches of white space can make that total exceed 32 bits, so it is an __int64, which is also a type that GString can write directly.

The offset counts from the start of the failing Read and not from the start of the stream. The filter keeps no position between calls, and a stream-wide position would need a new member in the class. The text says "of this read" so that nobody takes it for an absolute position, and a caller that knows how much it has read so far still gets a useful hint. White space counts towards the offset, because it occupies characters in the source.

As an example, take the text "4 1 42 4x" with a count of 3, from a source that always delivers what is asked. The first round gives 0x41 and 0x42, the second takes " 4" and leaves a pending digit, and the third gets "x". Today the full description ends with "Invalid data to decode". With the new lines, pulled is 8 and i is 0, so it continues with " (byte 0x78 'x' at offset 8 of this read; bytes decoded before it: 2)". For a single byte 0x01 as input, the detail reads "byte 0x01 at offset 0" with a count of 0, and no character is quoted because the byte is not printable.

A test should pin down both of these inputs, since the first crosses rounds and the second covers the unprintable form. It should catch the error as const GSimpleException&, check that the ID is 2452 and that the short description is unchanged, and look for the detail in GetFullDescription. It should also check that the buffer is still empty after the throw, because buffer.Clear() stays in front of it. An offending '%' is worth a third case, to show that it appears literally in the text.

@@ -4,12 +4,17 @@
  * it has count bytes or the data ends. A pending first digit lives only inside one Read, so the
  * filter's own state between calls is just the ended flag, which CreateClone copies and Reset
  * clears.
+ *
+ * An invalid character is reported with its value and its place. The place counts from the start
+ * of the Read that met it, because no position is kept between calls.
  */
 #include "GHexDecode.h"
 
 #include "GBuffer.h"
 #include "GException.h"
+#include "GLngString.h"
 #include "GMessageIDs.h"
+#include "GString.h"
 #include "GStringSupport.h"
 
 #include <climits>
@@ -46,6 +51,48 @@
     return sClasses;
 }
 
+/// "0x78 'x'" for a printable ASCII character, just "0x00" for any other byte.
+GString ByteText(unsigned char b)
+{
+    static const char cDigits[] = "0123456789ABCDEF";
+    char text[] = "0x00 ' '";
+    text[2] = cDigits[b >> 4];
+    text[3] = cDigits[b & 15];
+    text[6] = static_cast<char>(b);
+    // Cut before the quoted character when it would not be readable.
+    if (b < 0x20 || b > 0x7E) text[4] = '\0';
+    return GString(text);
+}
+
+/// Invalid data (2452) that also knows which byte stopped the decoding and where. It holds
+/// numbers only and builds the text on request, so that throwing it formats nothing.
+class InvalidHexException : public GSimpleException
+{
+public:
+    InvalidHexException(unsigned char byte, __int64 offset, int32_t produced)
+        : GSimpleException(GMessageID::cInvalidDataToDecode), mByte(byte), mOffset(offset), mProduced(produced)
+    {
+    }
+
+    /// The usual full description followed by the details; the short one stays the bare message.
+    GLngString GetLngFullDescription() const override
+    {
+        GLngString details(GString(" (byte %1 at offset %2 of this read; bytes decoded before it: %3)"));
+        details.AddString(ByteText(mByte));
+        details.AddString(GString(mOffset));
+        details.AddInt32(mProduced);
+        GLngString text = GSimpleException::GetLngFullDescription();
+        text += details;
+        return text;
+    }
+
+private:
+    unsigned char mByte;
+    /// Characters taken from the source before the byte, white space included.
+    __int64 mOffset;
+    int32_t mProduced;
+};
+
 } // namespace
 
 GHexDecode::GHexDecode(GInStream& source) : mSource(&source), mOwner(false) {}
@@ -75,6 +122,8 @@
     GBuffer chunk;
     int held = -1;
     int32_t produced = 0;
+    // Characters of the rounds already finished; only the error report needs it.
+    __int64 pulled = 0;
     // White space uses up characters without giving bytes, so one call may need several rounds.
     // For "4 1 42 43" and a count of 3, the rounds ask for 6, 2 and 1 characters and give 0x41
     // 0x42, then nothing but a held 4, then 0x43.
@@ -111,12 +160,13 @@
                 break;
             } else {
                 // Bytes already decoded in this call are discarded too, while the source stays
-                // past the chunk it delivered.
+                // past the chunk it delivered. The exception keeps what is known about the place.
                 buffer.Clear();
-                throw GSimpleException(GMessageID::cInvalidDataToDecode);
+                throw InvalidHexException(in[i], pulled + i, produced);
             }
         }
         buffer.SetLength(produced);
+        pulled += n;
     }
     // Bytes made before the end are delivered first; the following call then reports -1.
     if (produced > 0) return produced;
